An enrollment token is used up as soon as signing starts, yet the issuing node can accept a request that it has little prospect of answering. A node that has already failed or is stopping still signs, and so does a node that has no configuration id yet, whose reply then cannot be encoded. In both cases the requester may lose its token and receive no certificate. Such a node should refuse the request before the token is consumed, with the same one-byte refusal as today, so that the token stays usable for a later attempt. Successful replies must not change.

The step that matters most in this file is signing, because it consumes the token on disk. The contract of sign_enrollment_request is that a refusal before consumption leaves the token usable, while a failure after it leaves the token spent. Any condition that makes the whole enrollment pointless should therefore be checked before that call. I look at enroll with this in mind and ask what can still go wrong once the certificate exists.

The first problem is the configuration id. fill_configuration runs after signing and copies either the decided registry's id or the engine's own id into the reply. encode_enroll_reply rejects an issued reply whose configuration id is zero, and zero is the engine's default value. A node without a registry and with an id of zero therefore admits the requester, signs, builds a reply that cannot be encoded and falls through to send_enrollment_refusal. This is probably a node that has not yet reached its first configuration.

The second problem is the state of the node itself. admit_requester compares ids, asks is_configured_peer and looks at revocation, but it does not ask whether the node is failed or shutting down. The runtime header already offers node_down for that, with the stated purpose that a waiting request answers instead of waiting on. A stopping node probably shuts its accepted sockets down, so a certificate signed at that moment may never reach the requester, although the token is gone.

Both conditions are facts about this node and not about the requester, so I put them in one predicate, ready_to_issue, which admission calls with the node mutex held. The mutex is needed because node.failed, the registry and the configuration id are all guarded by it. Only shutting_down may be read without it.

The predicate needs the same choice that fill_configuration makes: the registry's configuration id first, the engine's otherwise. If I wrote that choice twice, the two copies could drift apart, and admission would then check a different id from the one that the reply carries. I move the choice into reply_configuration_id and let both places use it. fill_configuration shrinks to two assignments, and the digest stays the registry's digest, or a zero digest without a registry.

An alternative is to fill in the configuration at admission and reuse it after signing. That would also reveal a zero id early, but it changes what a successful requester is told. The present code deliberately reads the configuration after signing, so that the reply names it as it stands once the certificate is ready. If a membership change is decided while signing runs, the requester should still learn the newer configuration. I keep the late read and add only an early test that there is an id to name.

Another alternative is to encode a trial reply with a dummy certificate before signing. It would reuse the format's own checks, but it is a roundabout way to test one number. The node id and the database id are already known to be nonzero, since parse_enroll_request rejects zeros. Apart from the configuration id, only the certificate's size remains, and no trial can tell that before the certificate exists.

Admission is now the last point at which a refusal is free, so I want enroll to show that order plainly. At present it mixes frame reading, two lock scopes, an optional that is turned into an error, and the assembly of the reply. I split it into read_enroll_request, admit_requester and make_enroll_reply, so that enroll becomes four steps: read, admit, sign, reply. admit_requester takes the mutex itself and returns a Result, which removes the separate optional and its conversion to Error::NotMember. The mutex is still released before signing, because the guard ends with the function and the issuer holds only copies and a pointer.

Take a node with no registry and engine.configuration_id equal to 0, and a valid request from configured peer 3. Under the present lines admit_requester returns an issuer, signing consumes the token, reply.configuration_id becomes 0, the encoding fails and peer 3 receives the refusal byte. Under the new lines reply_configuration_id gives 0, ready_to_issue is false, admit_requester returns NotMember, and peer 3 receives the same byte while its token is still unused. With a registry at configuration 9 and an engine at 7, both versions reply with 9 and that registry's digest.

For the second case, take the same request on a node at configuration 7 with shutting_down set to true. Today the node signs and tries to write the reply on a connection that may already be closing. With the change the request is refused at admission. A small window remains: the node can begin to stop after admission and before the token is consumed. Closing it would mean holding the node mutex across disk work, which the present design avoids on purpose, so I accept it.

I reuse Error::NotMember for the new refusals, although it describes the requester better than the node. Here serve_enrollment only tests whether enroll succeeded and never looks at the error, so a more precise name would reach nobody. The enrolling side is deliberately not told why it was refused, and that stays true. I also adjust two comments: the one at the top of the file, which describes admission, and the one in serve_enrollment about encoding failures, since the remaining cause in practice is a certificate outside the frame's size limits.

A test should pin down the token as well as the byte, because the byte is the same before and after. One case sets the configuration id to zero without a registry, sends a valid request, expects the refusal, then restores a nonzero id and expects the same token to yield a certificate. A second case does the same with shutting_down set and then cleared, and a third with failed. An ordinary enrollment should still return the node id, database id, configuration id and digest that it returns now, with and without a registry.

@@ -1,7 +1,9 @@
 /*
  * Serves one enrollment connection on an issuing node. serve_enrollment binds the connection with
  * an anonymous identity, then enroll reads exactly one enroll_request frame and parses it. Under
- * the node mutex it admits the requester and copies what signing needs into an EnrollmentIssuer.
+ * the node mutex it admits the requester, provided that this node is neither failed nor stopping
+ * and has a configuration id to name in the reply, and copies what signing needs into an
+ * EnrollmentIssuer.
  * Signing, which consumes the token on disk, runs with the mutex released, and the mutex is taken
  * again only to put the configuration and registry digest into the reply. Any error along the way
  * becomes the one-byte refusal.
@@ -21,17 +23,34 @@
 
 namespace {
 
-// Node mutex held: the requester may enroll here (a configured, non-revoked
-// peer naming this database), and what signing needs.
-std::optional<EnrollmentIssuer> admit_requester(NodeRuntime& node, const EnrollRequest& request,
-                                                const Hello& hello) {
+// Node mutex held: the configuration id a reply names now.
+uint64_t reply_configuration_id(const Engine& engine) {
+    // A decided registry takes precedence over the engine's own configuration id.
+    return engine.registry ? engine.registry->configuration_id : engine.configuration_id;
+}
+
+// Node mutex held: this node can expect to carry an enrollment through to its
+// reply. A failed or stopping node may lose the connection first, and a reply
+// without a configuration id cannot be encoded; noticed only after signing,
+// either would cost the requester its token.
+bool ready_to_issue(const NodeRuntime& node) {
+    return !node_down(node) && reply_configuration_id(*node.engine) != 0;
+}
+
+// Takes the node mutex: the requester may enroll here (a configured,
+// non-revoked peer naming this database) and this node is ready to issue;
+// then what signing needs. The last refusal that is sure to leave the token
+// untouched, whatever its cause: NotMember.
+Result<EnrollmentIssuer> admit_requester(NodeRuntime& node, const EnrollRequest& request, const Hello& hello) {
+    std::lock_guard lock(node.mutex);
     // The request and the Hello must name the same node and database, and that database must be
     // this engine's; signing checks this again without the mutex.
     const Engine& engine = *node.engine;
     if (request.node_id != hello.node_id || request.database_id != hello.database_id ||
         engine.database_id != request.database_id)
-        return std::nullopt;
-    if (!is_configured_peer(node, request.node_id) || node.revoked(request.node_id)) return std::nullopt;
+        return fail(Error::NotMember);
+    if (!is_configured_peer(node, request.node_id) || node.revoked(request.node_id)) return fail(Error::NotMember);
+    if (!ready_to_issue(node)) return fail(Error::NotMember);
     EnrollmentIssuer issuer;
     // Only copies and a pointer leave the lock, so signing can run after the mutex is released.
     issuer.fs = &engine.data_dir.fs();
@@ -47,17 +66,12 @@
 // engine's configuration and a zero digest.
 void fill_configuration(const NodeRuntime& node, EnrollReply& reply) {
     const Engine& engine = *node.engine;
-    // A decided registry takes precedence over the engine's own configuration id.
-    if (engine.registry) {
-        reply.configuration_id = engine.registry->configuration_id;
-        reply.registry_digest = compute_registry_digest(*engine.registry);
-    } else {
-        reply.configuration_id = engine.configuration_id;
-        reply.registry_digest = Digest{};
-    }
+    reply.configuration_id = reply_configuration_id(engine);
+    reply.registry_digest = engine.registry ? compute_registry_digest(*engine.registry) : Digest{};
 }
 
-Result<EnrollReply> enroll(NodeRuntime& node, Connection& connection, const Hello& hello) {
+// The connection's one request frame, read and parsed.
+Result<EnrollRequest> read_enroll_request(NodeRuntime& node, Connection& connection) {
     QV_ASSIGN_OR_RETURN(FrameHeader header, read_frame_header(connection.reader()));
     // The length is checked before the payload is read, so a frame over 16,440 bytes is refused
     // without being read.
@@ -65,28 +79,30 @@
         return fail(Error::InvalidFrame);
     QV_ASSIGN_OR_RETURN(std::vector<uint8_t> payload, read_frame_payload(connection.reader(), header.payload_length));
     touch_connection(node, connection.socket());
-    QV_ASSIGN_OR_RETURN(EnrollRequest request, parse_enroll_request(payload));
+    return parse_enroll_request(payload);
+}
 
-    std::optional<EnrollmentIssuer> issuer;
-    {
-        std::lock_guard lock(node.mutex);
-        issuer = admit_requester(node, request, hello);
-    }
-    if (!issuer) return fail(Error::NotMember);
-    QV_ASSIGN_OR_RETURN(std::string certificate,
-                        sign_enrollment_request(*issuer, request, hello.node_id, hello.database_id,
-                                                platform::wall_ms() / 1000));
+// Takes the node mutex: the reply that carries a signed certificate.
+EnrollReply make_enroll_reply(NodeRuntime& node, const EnrollRequest& request, std::string certificate) {
     EnrollReply reply;
     reply.node_id = request.node_id;
     reply.database_id = request.database_id;
     reply.certificate_pem = std::move(certificate);
-    {
-        std::lock_guard lock(node.mutex);
-        // Read after signing, so the reply carries the configuration as it stands once the
-        // certificate is ready, not as it stood at admission.
-        fill_configuration(node, reply);
-    }
+    // Read after signing, so the reply carries the configuration as it stands once the
+    // certificate is ready, not as it stood at admission.
+    std::lock_guard lock(node.mutex);
+    fill_configuration(node, reply);
     return reply;
+}
+
+Result<EnrollReply> enroll(NodeRuntime& node, Connection& connection, const Hello& hello) {
+    QV_ASSIGN_OR_RETURN(EnrollRequest request, read_enroll_request(node, connection));
+    QV_ASSIGN_OR_RETURN(EnrollmentIssuer issuer, admit_requester(node, request, hello));
+    // From here on the token may be spent, so what can be refused beforehand belongs in admission.
+    QV_ASSIGN_OR_RETURN(std::string certificate,
+                        sign_enrollment_request(issuer, request, hello.node_id, hello.database_id,
+                                                platform::wall_ms() / 1000));
+    return make_enroll_reply(node, request, std::move(certificate));
 }
 
 }  // namespace
@@ -107,7 +123,8 @@
     if (reply) {
         if (auto payload = encode_enroll_reply(*reply)) {
             // A failed write or flush here is not followed by a refusal; only an encoding failure
-            // falls through to it.
+            // falls through to it. Admission has already turned away a node without a
+            // configuration id, so in practice that is a certificate outside the size limits.
             if (write_frame(connection.writer(), FrameKind::enroll_reply, *payload)) (void)connection.writer().flush();
             return;
         }
